Scroll bars give no sign of what the pointer is about to act on. An arrow button or slider looks the same with the pointer on it as without it, and holding the mouse down on the groove beside the slider shows nothing on the groove itself. On a bar that can move, please mark the button or slider under the pointer, and the stretch of groove being held. The mark has to show with dark and light lesson colours alike. Pressed buttons and sliders, and bars that cannot move, should look as they do now.

The drawing code for scroll bar parts tells only two looks apart. It computes `pressed` from `activeSubControls` together with `State_Sunken`, and passes that flag to `qDrawShadePanel`. If a part is active but the bar is not sunken, `pressed` is false and the part gets the same raised bevel as an idle one. `QScrollBar` reports the part under the pointer in exactly that way, so the information already arrives in the option and is dropped here.

The groove has a second gap. The table of parts holds the two line buttons and the slider, but neither `SC_ScrollBarSubPage` nor `SC_ScrollBarAddPage`. The whole groove is filled once in a single colour, whatever is active. A student who holds the mouse on the groove therefore sees the slider move by pages, but gets no confirmation on the spot being pressed.

My first thought is to tint the face with `lighter()` and to darken the held groove further, in line with the existing `darker(125)`. That fails for some of the palettes this style exists for. Both functions scale brightness, so a black Button colour stays black, and white cannot get any brighter. Blending Button towards the text colour would show on black, but on a light palette it would bring the slider's face closer to the darkened groove and make the slider harder to pick out.

An outline in `ButtonText` avoids both problems. That colour probably has to stand out on Button anyway, since button labels depend on it. The focus ring on lists and text boxes follows the same idea, using the text colour as the mark. `qDrawPlainRect` comes from `qdrawutil.h`, the header that supplies `qDrawShadePanel`, and it draws a one-colour border with an optional solid fill. No gradient is involved, which matters because this class exists partly to keep scroll bar painting free of gradient fills and the worker threads they start.

I want the pointer's relation to a part decided in one place, so a small helper turns the option and a sub-control into idle, hovered or pressed. The pressed case has the same condition as the present `pressed` flag, so a held button or slider keeps its sunken bevel. The outline takes the place of the 1-pixel bevel at the same width. The filled face inside it therefore keeps its size, and the arrow, drawn afterwards in the same `area`, does not shift.

The pages fit into the existing table better than into a separate loop, because they need the same `subControlRect` call and the same empty-rectangle check. They differ in having no face of their own, so each row has to say whether the part is raised above the groove. A page is marked only while it is held. Outlining it on mere hover would put a long frame along the bar whenever the pointer crosses the groove, which is more distracting than useful. Both page rows come first in the table, so the buttons and the slider are painted after them.

Take a vertical bar with minimum 0 and maximum 100, enabled, with Button black and ButtonText yellow. With `activeSubControls` equal to `SC_ScrollBarSlider` and no `State_Sunken`, the present code gets `pressed` false and draws the ordinary raised panel. With the new code the slider is hovered and gets a 1-pixel yellow outline around its black face. If the active part is `SC_ScrollBarAddPage` and the bar is sunken, the present code finds no matching row and draws nothing extra, whereas the new code outlines the stretch after the slider in yellow.

The mark depends on `canMove`. With minimum and maximum both 0, or with the bar disabled, a hovered arrow button keeps its raised bevel and greyed arrow, because highlighting it would promise a movement that cannot happen. A page of zero length, such as the one before the slider when the value stands at the minimum, gives an empty rectangle and is skipped by the existing check.

One case needs a deliberate reading. When a button is held and the pointer strays off it, `QScrollBar` keeps that part active but drops `State_Sunken`, so the button counts as hovered and shows the outline. I think that is acceptable, since the button still owns the mouse and sinks again when the pointer returns. The style also relies on hover events reaching the bar. Fusion probably switches them on when it polishes a scroll bar, and that is worth a quick check in a running window.

A test can paint into a `QImage` with a hand-made `QStyleOptionSlider`. It should pin down that the slider's border pixels equal `ButtonText` when the slider is active and not sunken, and that the sunken slider does not take the outline. It should also check that a held page has the outline while a merely hovered one does not, and that a bar with an empty range paints the same with and without an active button. Running the hovered case with a black and a white Button colour covers the reason for choosing an outline.

@@ -1,6 +1,8 @@
 /*
  * Wraps Fusion and alters only a few requests, passing all others to it. Scroll bars get solid
- * fills and shaded panels instead of Fusion's own drawing. List and text box frames (any
+ * fills and shaded panels instead of Fusion's own drawing; on a bar that can move, an outline in
+ * the button text colour marks the button or slider under the pointer, and the stretch of the
+ * groove that is held down. List and text box frames (any
  * QAbstractScrollArea) get a ring that marks focus. The menu bar entry reached from the keyboard
  * is drawn sunken, lone-Alt menu navigation is turned on, and tool bar extension icons are cached.
  * pixelMetric and drawBoxFrame share kBoxFrameWidth, so the ring fills exactly the margin the view
@@ -38,6 +40,23 @@
 
 // A null widget gives false, so frames drawn without a widget keep Fusion's look.
 bool isBox(const QWidget* widget) { return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr; }
+
+// The width of a scroll bar part's edge, in pixels: its bevel, or the outline that replaces the
+// bevel under the pointer. One width for both, so the face inside keeps its size.
+constexpr int kPartEdgeWidth = 1;
+
+// What the pointer is doing to one part of a scroll bar.
+enum class PartState { Idle, Hovered, Pressed };
+
+// QScrollBar names the part under the pointer, or the part being held, in activeSubControls, and
+// sets State_Sunken while the held part is under the pointer. A held part that the pointer has
+// strayed off counts as hovered.
+PartState partState(const QStyleOptionSlider& bar, QStyle::SubControl control)
+{
+    if (!(bar.activeSubControls & control))
+        return PartState::Idle;
+    return (bar.state & QStyle::State_Sunken) ? PartState::Pressed : PartState::Hovered;
+}
 
 } // namespace
 
@@ -126,6 +145,9 @@
 {
     const QPalette& palette = bar.palette;
     const QBrush face = palette.brush(QPalette::Button);
+    // The pointer's mark. A lighter or darker Button would not show on white or on black; the
+    // button text colour stands out on either.
+    const QColor mark = palette.color(QPalette::ButtonText);
     // The groove is one solid colour: Button darkened to 80% (darker(125) divides brightness by
     // 1.25).
     painter->fillRect(bar.rect, palette.color(QPalette::Button).darker(125));
@@ -137,12 +159,15 @@
     struct Part {
         SubControl control;
         PrimitiveElement arrow; // PE_CustomBase: none
+        bool raised;            // false: a stretch of the groove, without a face of its own
         bool shown;
     };
     const Part parts[] = {
-        {SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp, true},
-        {SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown, true},
-        {SC_ScrollBarSlider, PE_CustomBase, canMove},
+        {SC_ScrollBarSubPage, PE_CustomBase, false, canMove},
+        {SC_ScrollBarAddPage, PE_CustomBase, false, canMove},
+        {SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp, true, true},
+        {SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown, true, true},
+        {SC_ScrollBarSlider, PE_CustomBase, true, canMove},
     };
     for (const Part& part : parts) {
         // Parts the option does not ask for are skipped, so a partial repaint draws only those it
@@ -152,10 +177,16 @@
         const QRect area = subControlRect(CC_ScrollBar, &bar, part.control, widget);
         if (area.isEmpty())
             continue;
-        // Looks pressed only while it is the active part and the bar is held down.
-        const bool pressed = (bar.activeSubControls & part.control) && (bar.state & State_Sunken);
-        // A 1-pixel bevel filled with the Button brush: a solid fill, no gradient.
-        qDrawShadePanel(painter, area, palette, pressed, 1, &face);
+        const PartState state = partState(bar, part.control);
+        // A button or the slider is marked while the pointer is on it. A stretch of the groove is
+        // marked only while it is held, or crossing the bar would frame its whole length.
+        const bool marked = canMove && state == (part.raised ? PartState::Hovered : PartState::Pressed);
+        // Outline and bevel alike are filled with the Button brush: a solid fill, no gradient. The
+        // groove already has its colour, so its outline has no fill.
+        if (marked)
+            qDrawPlainRect(painter, area, mark, kPartEdgeWidth, part.raised ? &face : nullptr);
+        else if (part.raised)
+            qDrawShadePanel(painter, area, palette, state == PartState::Pressed, kPartEdgeWidth, &face);
         if (part.arrow == PE_CustomBase)
             continue;
         QStyleOption arrow(bar);
